The member functions of `CmbAssignTable` that walk the items each spell out their own index loop over `count`. Three of these loops also repeat the test that picks out placeable items, and three functions carry their own range check on an item index. The count has to match the memory really held, so these rules should not be restated in every function. Please restructure the file so that the walk over the items, the choice of placeable items and the index check are each written once. Results, visiting order and the header must stay as they are.

The table functions all do the same small thing in slightly different words. `FindCollisionExcept`, `ValidPortsDiffer`, `ReadPorts`, `WritePorts`, `SetAllAssigned`, `SetPlaceableAssigned`, `GiveSparePorts` and `SetAllItemTexts` each open with `for (uint32_t i = 0; i < count; ++i)` and then reach the item through `Item(i)`. That makes eight copies of one bound, and the bound matters because the items sit directly behind the header and `Item` does no range check of its own.

Two more rules are copied in the same way. The filter `CmbIsPlaceableClass` stands inside the loops of `FindCollisionExcept`, `SetPlaceableAssigned` and `GiveSparePorts`, in the first joined with the collision test and in the other two alone in front of an assignment. The comparison of an index with a count stands in `ValidPortsDiffer`, `SetItemAssigned` and `IsItemAssigned`. None of these copies is wrong today, so this is a restructuring and not a bug fix. The risk lies in the next function somebody adds, which has to get all of these details right again.

I want three building blocks in the anonymous namespace: a range over all items, a range over the placeable items, and a lookup that answers null for an index outside the table. The header declares the public functions and is used by the solver, the board face and the tests, so I leave it alone. Everything new can be local to this file, because the table already offers `Items()`, `Item()` and `count` publicly.

The plain range is a pair of pointers, from `table.Items()` to `table.Items() + table.count`. `AllItems` has an overload for a mutable table and one for a const table, and the element type follows from that. `ReadPorts`, which is const, therefore gets const items, while `WritePorts` gets items it can write. The code already relies on `std::u16string_view` and so on C++17, but I do not want to assume `std::span`, which needs C++20. A struct with `begin` and `end` is enough for a range-based `for`.

For the placeable items I considered a helper that takes a callback. It would suit `SetPlaceableAssigned` and `GiveSparePorts`, but `FindCollisionExcept` has to stop at the first hit, so the callback would need a return value meaning stop. Another choice is `std::find_if` with a predicate, but that serves only the one search and leaves the other two loops with their own filter. A range whose iterator steps over the other classes lets all three functions keep an ordinary loop body, including an early `return`.

The iterator needs care at the end of the block. `SkipOthers` compares `at_` with `last_` before it reads `portClass`, so it does not read an item past the last one. It runs in the constructor as well as after each increment, because the first item may already belong to a class that has to be passed over. For a table with a count of 0, both iterators hold the same pointer and the loop body does not run. The same happens when no item is placeable, since the begin iterator then advances to `last_`.

Some functions still need the index as well as the item. `FindCollisionExcept` returns it and compares it with `skip`, `GiveSparePorts` hands it to `FreePlaceholder`, and `ValidPortsDiffer` uses it to find the counterpart in `other`. I compute it from the distance between the item's address and `table.Items()`. A separate counter would be wrong in the filtered loops unless it also counted the items that are passed over, and that is precisely the sort of detail I want to avoid repeating.

Take a table of four items with port classes 5, 23, 57 and 27, where both placeable items, at indices 1 and 3, hold port 8. Today `FindCollisionExcept(8, 1)` rejects index 0 by its class, skips index 1, rejects index 2 by its class and returns 3. With the new range, the loop body sees only indices 1 and 3. Index 1 equals `skip`, index 3 collides, and the result is again 3. With `skip` at -1 both forms return 1, because no computed index is negative for a table of realistic size.

For the index lookup, take a table of three items compared with an `other` of two items, where the ports of the first two match and the third item holds a valid port. At present `i >= other.count` is true for index 2, so `ValidPortsDiffer` returns true without touching `other.Item(2)`. In the new form `ItemAt(other, 2)` returns null and `!match` gives the same answer, again before anything is read. Validity is still asked first, so an item without a valid port is ignored in either form.

`SetItemAssigned` and `IsItemAssigned` use the same lookup but must not be merged any further. For an index outside the table both answer false. For an item of a numbered or fixed class, however, the setter answers false while the query answers true. A shared helper that returned only placeable items would blur these two cases, so the class test stays in each function. The comment on why the index is tested first moves to `ItemAt`, where that test now lives.

The order of calls into the rules matters in `GiveSparePorts`. Each port has to be stored before `FreePlaceholder` is asked about the next item, as the comment above it says. The range is lazy: it moves on only after the loop body has assigned `item.port`, so the rules see the same partly changed table as now. Collecting the placeable indices in a vector first would keep that order too, but it would add an allocation for no gain.

One difference is that the end of the walk is fixed when the loop starts, whereas today `count` is read again on every pass. That would matter only if the count changed during a loop. `IsValidPort` and `FreePlaceholder` take the table as const, and `SetItemText` receives just the item, so I see no legitimate way for a rule to change the count. A fixed end also fits the fact that the block cannot grow in place.

`ReadPorts` and `WritePorts` work with a caller's array that holds one word per item. I advance the `ports` parameter alongside the items, which is a local copy of the pointer, so the caller's own pointer does not move. The solver saves the ports and writes them back this way, so position `i` in the array has to keep belonging to item `i`. Both functions therefore walk all items and not only the placeable ones.

The existing tests already check a refused `SetItemAssigned` on a fixed item, `GiveSparePorts`, and `ValidPortsDiffer` between display tables, and they should pass as they stand. If I add coverage later, the most useful table has an item that is not placeable at the front, another between two placeable ones, and one at the end. Such a table pins down the index returned by `FindCollisionExcept` and the indices passed to `FreePlaceholder`. A table without items and one without placeable items would cover the two ways in which the filtered range is empty.

@@ -32,6 +32,71 @@
   return {field, n};
 }
 
+// A stretch of items for range-based loops. `Item` is const for the items of a const table.
+template <typename Item>
+struct ItemRange {
+  Item* first;
+  Item* last;
+
+  Item* begin() const { return first; }
+  Item* end() const { return last; }
+};
+
+// Every walk over a table takes its bound from here.
+ItemRange<CmbAssignItem> AllItems(CmbAssignTable& table) {
+  return {table.Items(), table.Items() + table.count};
+}
+ItemRange<const CmbAssignItem> AllItems(const CmbAssignTable& table) {
+  return {table.Items(), table.Items() + table.count};
+}
+
+// The items of a range that the search places on a port; the other classes are passed over. The
+// walk moves on only after the loop body has run, so the body may store into the item it is given.
+template <typename Item>
+class PlaceableItems {
+ public:
+  class Iterator {
+   public:
+    Iterator(Item* at, Item* last) : at_(at), last_(last) { SkipOthers(); }
+
+    Item& operator*() const { return *at_; }
+    Iterator& operator++() {
+      ++at_;
+      SkipOthers();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+   private:
+    void SkipOthers() {
+      while (at_ != last_ && !CmbIsPlaceableClass(at_->portClass)) ++at_;
+    }
+
+    Item* at_;
+    Item* last_;
+  };
+
+  explicit PlaceableItems(ItemRange<Item> items) : items_(items) {}
+
+  Iterator begin() const { return {items_.first, items_.last}; }
+  Iterator end() const { return {items_.last, items_.last}; }
+
+ private:
+  ItemRange<Item> items_;
+};
+
+// The position of an item that lies in the block of `table`.
+uint32_t IndexOf(const CmbAssignTable& table, const CmbAssignItem& item) {
+  return static_cast<uint32_t>(&item - table.Items());
+}
+
+// The item at `index`, or null outside the table. The index is tested first because
+// `CmbAssignTable::Item` does no range check of its own.
+template <typename Table>
+auto ItemAt(Table& table, uint32_t index) {
+  return index < table.count ? &table.Item(index) : nullptr;
+}
+
 }  // namespace
 
 void CmbAssignItem::SetCaption(std::u16string_view text) {
@@ -88,11 +153,9 @@
 // Items of numbered and fixed classes are passed over, so only ports the search hands out can
 // collide here. A `skip` of -1 matches no index and therefore excludes nothing.
 int32_t CmbAssignTable::FindCollisionExcept(int32_t port, int32_t skip) const {
-  for (uint32_t i = 0; i < count; ++i) {
-    if (static_cast<int32_t>(i) == skip) continue;
-    const CmbAssignItem& item = Item(i);
-    if (CmbIsPlaceableClass(item.portClass) && CmbPortsCollide(item.port, port))
-      return static_cast<int32_t>(i);
+  for (const CmbAssignItem& item : PlaceableItems(AllItems(*this))) {
+    const auto index = static_cast<int32_t>(IndexOf(*this, item));
+    if (index != skip && CmbPortsCollide(item.port, port)) return index;
   }
   return -1;
 }
@@ -100,54 +163,53 @@
 // The test runs one way: an item whose port is not valid in this table is ignored, even if `other`
 // gives it a valid one. Swapping the two tables can therefore change the answer.
 bool CmbAssignTable::ValidPortsDiffer(const CmbAssignTable& other, CmbAssignBase& rules) const {
-  for (uint32_t i = 0; i < count; ++i) {
-    const CmbAssignItem& item = Item(i);
+  for (const CmbAssignItem& item : AllItems(*this)) {
     if (!rules.IsValidPort(*this, item)) continue;
-    if (i >= other.count || other.Item(i).port != item.port) return true;
+    const CmbAssignItem* match = ItemAt(other, IndexOf(*this, item));
+    if (!match || match->port != item.port) return true;
   }
   return false;
 }
 
 void CmbAssignTable::ReadPorts(int32_t* ports) const {
-  for (uint32_t i = 0; i < count; ++i) ports[i] = Item(i).port;
+  for (const CmbAssignItem& item : AllItems(*this)) *ports++ = item.port;
 }
 
 void CmbAssignTable::WritePorts(const int32_t* ports) {
-  for (uint32_t i = 0; i < count; ++i) Item(i).port = ports[i];
+  for (CmbAssignItem& item : AllItems(*this)) item.port = *ports++;
 }
 
 void CmbAssignTable::SetAllAssigned(int32_t value) {
-  for (uint32_t i = 0; i < count; ++i) Item(i).assigned = value;
+  for (CmbAssignItem& item : AllItems(*this)) item.assigned = value;
 }
 
 void CmbAssignTable::SetPlaceableAssigned(int32_t value) {
-  for (uint32_t i = 0; i < count; ++i)
-    if (CmbIsPlaceableClass(Item(i).portClass)) Item(i).assigned = value;
+  for (CmbAssignItem& item : PlaceableItems(AllItems(*this))) item.assigned = value;
 }
 
 bool CmbAssignTable::SetItemAssigned(uint32_t index, int32_t value) {
-  // The index is tested first because `Item` does no range check of its own.
-  if (index >= count || !CmbIsPlaceableClass(Item(index).portClass)) return false;
-  Item(index).assigned = value;
+  CmbAssignItem* item = ItemAt(*this, index);
+  if (!item || !CmbIsPlaceableClass(item->portClass)) return false;
+  item->assigned = value;
   return true;
 }
 
 bool CmbAssignTable::IsItemAssigned(uint32_t index) const {
-  if (index >= count) return false;
-  const CmbAssignItem& item = Item(index);
+  const CmbAssignItem* item = ItemAt(*this, index);
+  if (!item) return false;
   // The stored flag is ignored for these classes, so clearing it with `SetAllAssigned(0)` does not
   // make them unassigned.
-  if (!CmbIsPlaceableClass(item.portClass)) return true;
-  return item.assigned != 0;
+  if (!CmbIsPlaceableClass(item->portClass)) return true;
+  return item->assigned != 0;
 }
 
 // Each number is stored before the next is asked for, so the rules see the table with the earlier
 // items already changed.
 void CmbAssignTable::GiveSparePorts(CmbAssignBase& rules) {
-  for (uint32_t i = 0; i < count; ++i)
-    if (CmbIsPlaceableClass(Item(i).portClass)) Item(i).port = rules.FreePlaceholder(*this, i);
+  for (CmbAssignItem& item : PlaceableItems(AllItems(*this)))
+    item.port = rules.FreePlaceholder(*this, IndexOf(*this, item));
 }
 
 void CmbAssignTable::SetAllItemTexts(CmbAssignBase& rules) {
-  for (uint32_t i = 0; i < count; ++i) rules.SetItemText(Item(i));
-}
+  for (CmbAssignItem& item : AllItems(*this)) rules.SetItemText(item);
+}
